The gameplay tests call `LoadLevel` on a missing file but ignore its answer, and they do not check that a refused load keeps the level file name and the state of the level start. `LoadFileIntoPhysicsTask` has no test at all. Please cover a refused load, for a missing file and for a level cut short, and a file read straight into the physics task, which must keep the gameplay's level source. Cover both kinds of request also when a timed script line makes them during the physics update. A restart depends on these promises, so a regression should fail here.

The gameplay header promises more about loads than these tests hold it to. `LoadLevel` returns a bool, and false means that the file was refused and that the world, the level file name and the level start stay as they were. The test that loads `no_such_level.xml` into a new gameplay object drops that bool. It checks that the physics task logs a line and that there is no ball, so a `LoadLevel` that answered true for a missing file would still pass at that point.

The level file name matters because `ReloadLevel` depends on it. If a refused load stored the refused name, the world would look right until the player restarts, and the restart would then try the file that was just refused. Checking only the ball's position straight after the refusal cannot reveal that. The useful check is therefore the stored name, followed by an actual reload that has to bring the ball back to its place in the right level.

The level start has two states that a refusal must respect. If the start is still pending, it has to stay pending, otherwise the start-up rule of the level in play is lost. If it has already been raised, it must not become pending again, otherwise that rule runs a second time. `level_b.xml` suits this, because its start-up rule queues one timed script with a 500 ms delay, so the size of the timed queue shows how often the rule has run.

Take `level_b.xml` loaded, followed by `no_such_level.xml`. The new checks want the answers true and then false, the name `level_b.xml`, a pending start and the ball at x = 3. After one `Update` the queue holds one entry. A second refused load and another `Update` must leave it at one entry. `ReloadLevel` then answers true, puts the ball at 3 and makes the start pending again.

A missing file is only one way to be refused. The physics task also refuses a file whose elements are not all closed, and this case is more demanding, because there is real content that a careless reader could take in before it notices the end. I build such a file from the first half of the text of `level_a.xml`, which leaves the root element open. Using `level_a.xml` is deliberate: its ball is at x = 0, so a partial read that replaced the world would not leave the ball at 3.

I run both refused files through the same body in a loop, with a `SCOPED_TRACE` of the file name, since the promise is identical for both. Each round makes its own `CPindleGameplay`, so the second file does not inherit anything from the first. I also tighten the existing check on a gameplay object made without a level: the answer is false, the file name stays empty and no level start is pending. That state has no earlier level to hide behind.

`LoadFileIntoPhysicsTask` is a different operation from a load. The physics task reads the file, while the gameplay keeps its own level source. With `level_a.xml` loaded, reading `level_b.xml` this way must move the ball from 0 to 3, keep the name `level_a.xml`, and let `ReloadLevel` return the ball to 0. An implementation that simply forwarded to `LoadLevel` would pass the first check and fail the other two.

The level source can also be an XML tree that the gameplay owns, so the same question has to be asked there. After `LoadLevelFromXml` with the tree of `level_b.xml`, a file read of `level_a.xml` puts the ball at 0. `GetLevelNode` must still answer the same tree, and a reload must bring the ball back to 3. This matters for ownership too, because a tree freed too early would be read again by that reload.

Then there is the timing. A timed script line runs inside the physics update, and clearing the world there would remove it under its own step. The header says that a file read waits, as a load does, until that update has returned. So the test asks for the read from inside the update, checks there that the ball is still near x = 0, and checks after the frame that it is at 3 and that the scripted clock is 0, as in a fresh world.

A load requested at that moment counts as made, so `LoadLevel` answers true even for `no_such_level.xml`, because the file has not been read yet. The refusal comes after the update. I check the answer, the ball near 0 and a scripted clock of 17, which is the one step that ran and shows that the world was not cleared. I do not check the level file name in this case, because the header's wording leaves open which name is kept. A direct load of `level_b.xml` then shows that the gameplay still accepts a good level.

These two tests need the same setup as the test that replaces the owned physics task: a recorder command, a timed line due in 17 ms, a clock advance of 18 ms and one `Update`. I put this into one fixture helper, `RunInsidePhysicsUpdate`, and let the replacement test use it as well. The alternative is to repeat the five statements three times, which hides the point of each test, namely what is requested during the update.

The values in the helper are the ones that the replacement test has now. On a fresh gameplay object an advance of 18 ms makes one step, because a step needs more than 17 ms on the timer, and 1 ms is left over. That step takes the scripted clock from 0 to 17, where the line is due. The helper also checks that the action ran exactly once. Without that check, a line that did not run could make a test about waiting pass for the wrong reason.

For the ball during a step I use `EXPECT_NEAR` with a tolerance of 0.01 instead of exact equality. The ball falls straight down, so its x should probably stay exactly 0, but the test is about which world is in place and not about the solver's arithmetic. The two levels put the ball 3 units apart, so the tolerance cannot confuse them. Where the ball has just been loaded and has not moved, `EXPECT_FLOAT_EQ` is right.

Some behaviour I leave unchecked on purpose. The header does not say clearly whether a playback hears of a refused load, nor whether a waiting file read ends the frame's remaining steps. Each deferred test therefore makes a single step, so its result does not depend on the second question. No production code has to change, and the checks of the replacement test stay as they are. The opening comment of the file lists what it covers, so it should name refused loads and file reads too.

@@ -1,6 +1,7 @@
 // The gameplay object on a fake clock: the fixed step (how many steps a frame makes, the time
 // it leaves, skipped frames), the level start, resets (cursors, colours), loads and what they
-// own, the playback slot, the gameplay console with its commands, and loads or replacements
+// own, what a refused load leaves, files read straight into the physics task, the playback
+// slot, the gameplay console with its commands, and loads, file reads or replacements
 // asked for by the very update they would disturb.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,29 @@
                            [&](const std::pair<std::string, int>& line) { return line.first.find(text) != std::string::npos; });
     }
 
+    // A level file that ends halfway through the text of another one: its root stays open.
+    static void WriteCutLevel(const std::string& file, const std::string& whole)
+    {
+        const std::string text = LevelText(whole);
+        ASSERT_GT(text.size(), 1u);
+        std::ofstream(file) << text.substr(0, text.size() / 2);
+    }
+
+    // Runs the action from a timed line, so inside the physics update of this frame's one step.
+    void RunInsidePhysicsUpdate(CPindleGameplay& game, const std::function<void()>& action)
+    {
+        int runs = 0;
+        scriptedtest::CRecorder ask("ask");
+        ask.onCall = [&] {
+            ++runs;
+            action();
+        };
+        game.GetScriptedEvents()->AddTimedScript("ask()", 17);
+        clock.Advance(18);
+        game.Update();
+        EXPECT_EQ(1, runs) << "the timed line ran once";
+    }
+
     playtest::CEngineScope engine;
     scenetest::CGameFiles files{"data/gfx/the_ball.xml", "data/gfx/the_ball.png", "data/gfx/game_colors.xml"};
     gfxengine::CGfxRig rig;
@@ -336,8 +360,10 @@
 TEST_F(GameplayTest, LoadsRememberTheirSourceAndAnUnreadableLevelLeavesTheWorldStepping)
 {
     CPindleGameplay game;
-    game.LoadLevel("no_such_level.xml");
+    EXPECT_FALSE(game.LoadLevel("no_such_level.xml"));
     EXPECT_TRUE(Logged("CPhysicsTask::LoadLevel()"));
+    EXPECT_EQ("", game.GetLevelFileName());
+    EXPECT_FALSE(game.IsLevelStartPending()) << "no level to start";
     EXPECT_EQ(nullptr, game.GetPhysicsTask()->FindBall()) << "empty at start";
     clock.Advance(18);
     game.Update();
@@ -362,6 +388,52 @@
     game.LoadLevel("level_a.xml");
     EXPECT_EQ(nullptr, game.GetLevelNode());
     EXPECT_FLOAT_EQ(0.0f, BallX(game));
+}
+
+// A restart after a refused load is a restart of the level in play, and that level starts once.
+TEST_F(GameplayTest, ARefusedLoadAnswersFalseAndKeepsTheLevelItsSourceAndItsStart)
+{
+    WriteCutLevel("level_cut.xml", "level_a.xml");
+    for (const char* refused : {"no_such_level.xml", "level_cut.xml"}) {
+        SCOPED_TRACE(refused);
+        CPindleGameplay game;
+        EXPECT_TRUE(game.LoadLevel("level_b.xml"));
+        EXPECT_FALSE(game.LoadLevel(refused));
+        EXPECT_EQ("level_b.xml", game.GetLevelFileName());
+        EXPECT_TRUE(game.IsLevelStartPending()) << "still to come";
+        EXPECT_FLOAT_EQ(3.0f, BallX(game));
+
+        game.Update();
+        EXPECT_EQ(1u, game.GetScriptedEvents()->GetTimedQueue().size()) << "the start-up rule ran";
+        EXPECT_FALSE(game.LoadLevel(refused));
+        EXPECT_FALSE(game.IsLevelStartPending()) << "already made";
+        game.Update();
+        EXPECT_EQ(1u, game.GetScriptedEvents()->GetTimedQueue().size()) << "not a second time";
+
+        EXPECT_TRUE(game.ReloadLevel());
+        EXPECT_FLOAT_EQ(3.0f, BallX(game));
+        EXPECT_TRUE(game.IsLevelStartPending());
+    }
+}
+
+TEST_F(GameplayTest, AFileReadIntoThePhysicsTaskReplacesTheWorldButNotTheLevelSource)
+{
+    CPindleGameplay game;
+    game.LoadLevel("level_a.xml");
+    game.LoadFileIntoPhysicsTask("level_b.xml");
+    EXPECT_FLOAT_EQ(3.0f, BallX(game));
+    EXPECT_EQ("level_a.xml", game.GetLevelFileName());
+    game.ReloadLevel();
+    EXPECT_FLOAT_EQ(0.0f, BallX(game));
+
+    // The same when the level came from a tree.
+    vosk::CXmlNode* tree = ParseLevel(LevelText("level_b.xml"));
+    game.LoadLevelFromXml(tree);
+    game.LoadFileIntoPhysicsTask("level_a.xml");
+    EXPECT_FLOAT_EQ(0.0f, BallX(game));
+    EXPECT_EQ(tree, game.GetLevelNode());
+    game.ReloadLevel();
+    EXPECT_FLOAT_EQ(3.0f, BallX(game));
 }
 
 TEST_F(GameplayTest, APlayerReloadsFromItsOwnLevelARecorderLeavesTheLevelNullDeletes)
@@ -516,6 +588,32 @@
     EXPECT_EQ(1, reloads);
 }
 
+TEST_F(GameplayTest, AFileReadAskedForByATimedLineWaitsForThePhysicsUpdate)
+{
+    CPindleGameplay game;
+    game.LoadLevel("level_a.xml");
+    RunInsidePhysicsUpdate(game, [&] {
+        game.LoadFileIntoPhysicsTask("level_b.xml");
+        EXPECT_NEAR(0.0f, BallX(game), 0.01f) << "nothing read inside the physics update";
+    });
+    EXPECT_FLOAT_EQ(3.0f, BallX(game));
+    EXPECT_EQ(0u, game.GetScriptedEvents()->GetClock()) << "a fresh world";
+    EXPECT_EQ("level_a.xml", game.GetLevelFileName());
+}
+
+TEST_F(GameplayTest, ALoadThatWaitsCountsAsMadeAndItsRefusalLeavesTheWorld)
+{
+    CPindleGameplay game;
+    game.LoadLevel("level_a.xml");
+    bool answer = false;
+    RunInsidePhysicsUpdate(game, [&] { answer = game.LoadLevel("no_such_level.xml"); });
+    EXPECT_TRUE(answer) << "the file is not read yet";
+    EXPECT_NEAR(0.0f, BallX(game), 0.01f);
+    EXPECT_EQ(17u, game.GetScriptedEvents()->GetClock()) << "not a fresh world";
+    EXPECT_TRUE(game.LoadLevel("level_b.xml"));
+    EXPECT_FLOAT_EQ(3.0f, BallX(game));
+}
+
 TEST_F(GameplayTest, AReplacedOwnedTaskIsDeletedAGivenOneNever)
 {
     pindle::CPhysicsTask given;
@@ -527,11 +625,7 @@
         EXPECT_TRUE(game.OwnsPhysicsTask());
 
         // Asked for by the task's own timed line: the owned task goes after its update.
-        scriptedtest::CRecorder swap("swap");
-        swap.onCall = [&] { game.SetPhysicsTask(&given); };
-        game.GetScriptedEvents()->AddTimedScript("swap()", 17);
-        clock.Advance(18);
-        game.Update();
+        RunInsidePhysicsUpdate(game, [&] { game.SetPhysicsTask(&given); });
         EXPECT_FALSE(game.OwnsPhysicsTask());
         EXPECT_EQ(&given, game.GetPhysicsTask());
         EXPECT_EQ(&given, game.GetMouseController()->GetPhysicsTask());
